Execute gives back an invalid QVariant for a name it does not know, and also for a command that only acts, such as SetCopies. A caller with a misspelled name, or one written for a different set of commands, therefore cannot notice that nothing happened. Callers need a way to ask beforehand: Execute("SupportsCommand", name) should answer true or false, ignoring letter case, without carrying out the named command. The answer must come from the same place that decides what Execute runs, so that the two cannot drift apart. Existing commands keep their names, effects and results.

Execute takes a command name and one argument, lowers the name, and walks a chain of sixteen comparisons until one matches. The comment above it admits that an invalid QVariant comes back in three cases: for an unknown name, for a command that only acts, and for a query that failed before it set its result. For the caller these three cases look the same.

The first case is the harmful one. Most of the commands only act, so an invalid result is what a correct call normally gives. A caller that writes "SetCopy" instead of "SetCopies" gets the same result as one that spells the name correctly, and the document is printed with whatever copy count was already in force. Nothing in the chain marks the name as unknown, because the chain simply runs out without a final else.

Two inputs make this concrete. Under the present lines, Execute("SetCopies", 2) sets the copies and returns an invalid QVariant, while Execute("SetCopy", 2) matches nothing and also returns an invalid QVariant. Under the new lines both calls still return exactly that, but Execute("SupportsCommand", "SetCopies") gives true and Execute("SupportsCommand", "SetCopy") gives false, so the caller can tell them apart before it relies on the command.

I do not want to change what an unknown name returns. Raising an error or returning false would alter the result of calls that are tolerated today, and a caller may well send an optional command and ignore whether it is known. A separate question that has to be asked explicitly leaves those calls alone. It also fits the interface: IPrintExport already offers Execute for commands by name, so a query under a new name needs no new virtual member.

The cheapest way would be one more branch at the end of the chain with a list of the known names. That list would be a second copy of the sixteen names, and it would be wrong as soon as somebody adds a branch and forgets the list. An answer that is sometimes wrong is worse than none, because a caller would skip a command that does work. So the names have to exist once, and both the dispatch and the query have to read them from there.

That leads to a table. I replace the chain with a static QHash from the lower-case name to a function pointer, and each former branch becomes a lambda in that table. Execute looks up Action.toLower() and calls the entry when there is one. SupportsCommand is itself an entry, and it asks the same table whether it contains the given name. A command added later is then both runnable and reported through a single entry.

The lambdas stay inside Execute instead of moving to free functions. Much of what they touch could be reached through public members such as printer() and state(), but CheckTablePageBreak is private to VSPrintExport, and the class declaration should not change for this. A lambda written inside a member function has the access of that function, so engine.CheckTablePageBreak and engine.m_state work as they are.

The lambdas capture nothing and receive the engine as a parameter. That is what allows them to convert to plain function pointers and the table to be static, built once and shared by every engine object. Capturing this would force the table to be rebuilt on each call. The SupportsCommand entry refers to the table by name from inside the table's own initialiser. This is sound, because a variable with static storage needs no capture and the lambda body runs only after the initialisation has finished.

The wrapper vsPrintExportCommandsStep now stands once, around the call of the entry, instead of once per branch. In the present chain every branch does all its work inside that wrapper, so the protected region is the same as before. The helper probably catches the exception and logs it, and result then keeps whatever it held. The queries assign result as their last action, so a failed query still returns an invalid QVariant.

The order of statements inside each command has to survive the move, since a command that fails halfway leaves its earlier changes in place. PrintAppendixFlag still sets AppendixMode before it resets AppendixPageCount and asks for the printer. SetUsePrintRange still does not convert its argument while TOCOnly is set. TableOfContentsOnly still converts first and then sets both range limits to -1. SetPrintRangeTo with 0 gives -1 under the present lines and under the new ones, and with 7 it gives 7 in both.

Letter case is handled as it is today. The dispatch lowers Action, and SupportsCommand lowers its argument, so "papersize" and "PaperSize" get the same answer. Neither side trims, so a name with a trailing blank is reported as unknown, and it is indeed not run. SupportsCommand reports itself as supported, which follows from being an entry and needs no special case.

The argument of SupportsCommand goes through com::CStr. An omitted argument is an empty variant, which by the Visual Basic rules of these conversions should read as an empty text, and the answer is then false. A Null should raise a conversion error, so the question itself fails like any other query and returns an invalid QVariant. I accept one name per question and do not take the first element of an array, because a list of two names would then get an answer about only one of them.

The new answer describes the name and nothing more. True means that Execute has an entry for it, not that the command would succeed: PaperSize is reported as supported even after the engine has dropped its page surface, although running it then fails. I think that is the right meaning, because asking must not touch the printer or m_state. The comment above Execute gets a sentence on this, since it is the place where the ambiguous invalid result is explained.

A test should pin down true for an acting command and for a query, in mixed case, and false for a misspelled name and for an empty one. It should also ask about a command with a visible effect, such as TableOfContentsOnly, and check that state().TOCOnly is unchanged afterwards. For the rewritten dispatch, the existing behaviour is worth checking as well: an unknown name still returns an invalid QVariant, and PaperSize called with anything but two entries still only reports the paper. The explicit QHash include comes along because the function now uses that type directly.

@@ -19,6 +19,7 @@
 #include "platform/com/Variant.h"
 #include "platform/print/PrintControl.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QVariantMap>
 
 #include <cmath>
@@ -59,110 +60,121 @@
 
 // The command name is matched without regard to case. An invalid QVariant comes back for an
 // unknown name, for a command that only acts, and for a query that failed before it set its
-// result.
+// result. SupportsCommand tells an unknown name from the other two, without carrying out the
+// command it is asked about.
 QVariant VSPrintExport::Execute(const QString& Action, const QVariant& Args)
 {
-    const QString key = Action.toLower();
-    QVariant result;
-    if (key == u"printappendixflag"_s) {
-        vsPrintExportCommandsStep([&] {
-            m_state.AppendixMode = com::CBool(Args);
-            if (m_state.AppendixMode) {
+    // The only list of commands, each under its name in lower case. The entries capture nothing and
+    // are handed the engine, so one table serves all engines.
+    using Command = void (*)(VSPrintExport& engine, const QVariant& args, QVariant& result);
+    static const QHash<QString, Command> commands = {
+        {u"printappendixflag"_s, [](VSPrintExport& engine, const QVariant& args, QVariant&) {
+            engine.m_state.AppendixMode = com::CBool(args);
+            if (engine.m_state.AppendixMode) {
                 // onFooterStarting adds one before each appendix page's footer is built, so the
                 // first such page counts as 1.
-                m_state.AppendixPageCount = 0;
-                PrintControl& control = printer();
-                if (m_docTablePrintSettings) {
-                    control.setFooter(m_docTablePrintSettings->Footer());
-                    control.setHeader(m_docTablePrintSettings->Header());
-                    if (m_docTablePrintSettings->HeaderFont)
-                        control.setHeaderFont(*m_docTablePrintSettings->HeaderFont);
+                engine.m_state.AppendixPageCount = 0;
+                PrintControl& control = engine.printer();
+                if (engine.m_docTablePrintSettings) {
+                    control.setFooter(engine.m_docTablePrintSettings->Footer());
+                    control.setHeader(engine.m_docTablePrintSettings->Header());
+                    if (engine.m_docTablePrintSettings->HeaderFont)
+                        control.setHeaderFont(*engine.m_docTablePrintSettings->HeaderFont);
                 }
             } else {
-                m_state.SkipNextNewPage = true;
+                engine.m_state.SkipNextNewPage = true;
             }
-        });
-    } else if (key == u"frontpages"_s) {
-        vsPrintExportCommandsStep([&] { m_state.FrontFirstPage = qint16(printer().currentPage()); });
-    } else if (key == u"keepwithnext"_s) {
-        // The next paragraph (a heading) stays on one page with that many lines of what follows.
-        vsPrintExportCommandsStep([&] { printer().keepWithNext(com::CInt(Args)); });
-    } else if (key == u"checkfortablepagebreak"_s) {
-        vsPrintExportCommandsStep([&] { CheckTablePageBreak(com::CInt(Args)); });
-    } else if (key == u"papersize"_s) {
-        // Width and height of an upright sheet in twips set the paper; the paper in use is given back.
-        vsPrintExportCommandsStep([&] {
-            PrintControl& control = printer();
-            const QVariantList size = Args.toList();
+        }},
+        {u"frontpages"_s, [](VSPrintExport& engine, const QVariant&, QVariant&) {
+            engine.m_state.FrontFirstPage = qint16(engine.printer().currentPage());
+        }},
+        {u"keepwithnext"_s, [](VSPrintExport& engine, const QVariant& args, QVariant&) {
+            // The next paragraph (a heading) stays on one page with that many lines of what follows.
+            engine.printer().keepWithNext(com::CInt(args));
+        }},
+        {u"checkfortablepagebreak"_s, [](VSPrintExport& engine, const QVariant& args, QVariant&) {
+            engine.CheckTablePageBreak(com::CInt(args));
+        }},
+        {u"papersize"_s, [](VSPrintExport& engine, const QVariant& args, QVariant& result) {
+            // Width and height of an upright sheet in twips set the paper; the paper in use is given back.
+            PrintControl& control = engine.printer();
+            const QVariantList size = args.toList();
             // Anything but two entries leaves the paper alone and only asks for the size. A failed
             // conversion skips the answer too, since that is built last.
             if (size.size() == 2)
                 control.setPaperSize(com::CLng(size.at(0)), com::CLng(size.at(1)));
             result = QVariantList{control.paperWidth(), control.paperHeight()};
-        });
-    } else if (key == u"setcopies"_s) {
-        vsPrintExportCommandsStep([&] { printer().setCopies(com::CInt(Args)); });
-    } else if (key == u"setfirstpagenumber"_s) {
-        // Holds the distance between printed and physical numbers: a first number of 5 stores 4,
-        // so physical page 1 prints as 5.
-        vsPrintExportCommandsStep([&] { m_state.FirstPageOffset = qint16(com::CInt(Args) - 1); });
-    } else if (key == u"setuseprintrange"_s) {
-        vsPrintExportCommandsStep([&] {
+        }},
+        {u"setcopies"_s, [](VSPrintExport& engine, const QVariant& args, QVariant&) {
+            engine.printer().setCopies(com::CInt(args));
+        }},
+        {u"setfirstpagenumber"_s, [](VSPrintExport& engine, const QVariant& args, QVariant&) {
+            // Holds the distance between printed and physical numbers: a first number of 5 stores 4,
+            // so physical page 1 prints as 5.
+            engine.m_state.FirstPageOffset = qint16(com::CInt(args) - 1);
+        }},
+        {u"setuseprintrange"_s, [](VSPrintExport& engine, const QVariant& args, QVariant&) {
             // While TOCOnly is set the range cannot be switched off here; the argument is not even
             // converted.
-            const bool use = m_state.TOCOnly ? true : com::CBool(Args);
-            m_state.RangeBuild = use;
-            m_state.UsePrintRange = use;
-        });
-    } else if (key == u"setprintrangefrom"_s) {
-        vsPrintExportCommandsStep([&] { m_state.PrintRangeFrom = com::CInt(Args); });
-    } else if (key == u"setprintrangeto"_s) {
-        vsPrintExportCommandsStep([&] {
-            const qint16 to = com::CInt(Args);
+            const bool use = engine.m_state.TOCOnly ? true : com::CBool(args);
+            engine.m_state.RangeBuild = use;
+            engine.m_state.UsePrintRange = use;
+        }},
+        {u"setprintrangefrom"_s, [](VSPrintExport& engine, const QVariant& args, QVariant&) {
+            engine.m_state.PrintRangeFrom = com::CInt(args);
+        }},
+        {u"setprintrangeto"_s, [](VSPrintExport& engine, const QVariant& args, QVariant&) {
+            const qint16 to = com::CInt(args);
             // -1 means no upper limit: onPageStarted then skips its range check.
-            m_state.PrintRangeTo = to == 0 ? qint16(-1) : to;
-        });
-    } else if (key == u"prepassandprint"_s) {
-        vsPrintExportCommandsStep([&] {
-            const bool value = com::CBool(Args);
-            m_state.RangeBuild = value;
-            m_state.PrintAfterRangeBuild = value;
-        });
-    } else if (key == u"tableofcontentsonly"_s) {
-        vsPrintExportCommandsStep([&] {
+            engine.m_state.PrintRangeTo = to == 0 ? qint16(-1) : to;
+        }},
+        {u"prepassandprint"_s, [](VSPrintExport& engine, const QVariant& args, QVariant&) {
+            const bool value = com::CBool(args);
+            engine.m_state.RangeBuild = value;
+            engine.m_state.PrintAfterRangeBuild = value;
+        }},
+        {u"tableofcontentsonly"_s, [](VSPrintExport& engine, const QVariant& args, QVariant&) {
             // Both true and false clear the limits, so SetPrintRangeFrom and SetPrintRangeTo have
             // to follow this command, not precede it.
-            const bool value = com::CBool(Args);
-            m_state.RangeBuild = value;
-            m_state.UsePrintRange = value;
-            m_state.PrintRangeFrom = -1;
-            m_state.PrintRangeTo = -1;
-            m_state.TOCOnly = value;
-        });
-    } else if (key == u"indentleft"_s) {
-        vsPrintExportCommandsStep([&] { printer().setIndentLeft(com::CLng(Args)); });
-    } else if (key == u"marginright"_s) {
-        vsPrintExportCommandsStep([&] { printer().setMarginRight(com::CLng(Args)); });
-    } else if (key == u"serializetablestyleitem"_s) {
-        vsPrintExportCommandsStep([&] {
+            const bool value = com::CBool(args);
+            engine.m_state.RangeBuild = value;
+            engine.m_state.UsePrintRange = value;
+            engine.m_state.PrintRangeFrom = -1;
+            engine.m_state.PrintRangeTo = -1;
+            engine.m_state.TOCOnly = value;
+        }},
+        {u"indentleft"_s, [](VSPrintExport& engine, const QVariant& args, QVariant&) {
+            engine.printer().setIndentLeft(com::CLng(args));
+        }},
+        {u"marginright"_s, [](VSPrintExport& engine, const QVariant& args, QVariant&) {
+            engine.printer().setMarginRight(com::CLng(args));
+        }},
+        {u"serializetablestyleitem"_s, [](VSPrintExport& engine, const QVariant& args, QVariant& result) {
             // A style the engine does not have gives an empty text.
-            if (m_tableStyles && m_tableStyles->ItemExists(firstOf(Args)))
-                result = m_tableStyles->Item(firstOf(Args))->Serialize(1, u"tableStyleItem"_s);
-        });
-    } else if (key == u"getcolserializedtablestyleitems"_s) {
-        // Without loaded styles the answer is an empty map. Entries are keyed by ID, so of two
-        // styles with the same ID the later one remains.
-        vsPrintExportCommandsStep([&] {
+            if (engine.m_tableStyles && engine.m_tableStyles->ItemExists(firstOf(args)))
+                result = engine.m_tableStyles->Item(firstOf(args))->Serialize(1, u"tableStyleItem"_s);
+        }},
+        {u"getcolserializedtablestyleitems"_s, [](VSPrintExport& engine, const QVariant&, QVariant& result) {
+            // Without loaded styles the answer is an empty map. Entries are keyed by ID, so of two
+            // styles with the same ID the later one remains.
             QVariantMap texts;
-            if (m_tableStyles) {
-                for (const QVariant& value : m_tableStyles->NewEnum()) {
+            if (engine.m_tableStyles) {
+                for (const QVariant& value : engine.m_tableStyles->NewEnum()) {
                     if (auto* style = qobject_cast<common::TableStyleItem*>(com::objectOf(value)))
                         texts.insert(style->ID, style->Serialize());
                 }
             }
             result = texts;
-        });
-    }
+        }},
+        {u"supportscommand"_s, [](VSPrintExport&, const QVariant& args, QVariant& result) {
+            // True says that the name has an entry here, not that the command would succeed.
+            result = commands.contains(com::CStr(args).toLower());
+        }},
+    };
+
+    QVariant result;
+    if (const Command command = commands.value(Action.toLower()))
+        vsPrintExportCommandsStep([&] { command(*this, Args, result); });
     return result;
 }
 
